The test of CheckSectionNames throws away what the function returns, so a wrong result towards the caller would go unnoticed, and it runs the function only for a closed system. Cover the request as the program makes it: the returned value with no section file, after clean names and after findings, and both kinds of system, so that it is clear the right check runs for each. With the sound switched off, the menu sound must stay silent. Where these tests and the network shape cases choose a system kind, both kind flags should agree.

CheckSectionNames is the name check that runs on request. Its header promises several things: it does nothing without DATARES.TMP, it rebuilds the section table from that file, it plays the menu sound when SoundOn is set, it runs the check of the system kind, it confirms with message 23 when nothing is found, and it returns true when it wrote findings to the error list. The test RunsOnTheSectionFileAndConfirms covers part of this.

The first gap is the returned bool. All three calls in that test are bare statements, so the result is dropped every time. The direction of this result is easy to get wrong: true means findings here, while the table checks underneath return true when nothing was found. If someone passed the inner result straight through, the messages, the section count and the status code would still be right, and the test would still pass.

The second gap is the system kind. The test sets IsClosedSystem to true and never leaves that setting. The choice between the closed check and the open one is the main decision CheckSectionNames makes by itself, yet an implementation that always ran the closed check would satisfy the present expectations. The silent case is missing too: both runs that have a section file have SoundOn set to true, so nothing shows that the switch is respected.

For the returned value I wrap the existing calls in expectations: false with no section file, false after the clean loop, true after the edited file. For that last file I also look for its finding in the error list. The names are ANT/1 and 1/4, and no section starts at node 4, so section 2 must be listed with a missing end node. I search for that one sentence and do not compare the whole list, because the pump node is not closed in this file either, and how the start of section 1 is reported is not what this test is about.

For the system kind I want names that pass under one kind and fail under the other, because such names show which check ran. Take the file ANT/1, 1/ANT. As a closed system it is a complete loop: the function returns false, shows message 23 and writes no error list. As an open system the same file has section 2 fed by the pump, which is allowed only for the first section, so the function must return true, show no box and list section 2 as fed by a section that does not exist. The present test only ever sees the first of these two outcomes.

The reverse pair is 1/ANT, 2/1, 3/1. As an open system this is a small tree in which each code occurs once and each feeder exists, so it is confirmed. As a closed system, section 2 starts at node 2, where no section ends, so the list must contain its missing start node. A fifth case has two sections named 2/1 in an open system. It shows that the finding about equal names also reaches the caller as true.

These cases fit a table with a loop, which is the form the network shape test already uses: a label, the kind, the names and part of the expected text, with an empty text meaning that the names pass. Separate tests would repeat the same set-up five times. Each case gets its own Fixture, so an error list or a message from one case cannot leak into the next. The existence check on ERRORS.TMP therefore means that this very run wrote the file.

The kind is held in two flags, IsClosedSystem and IsOpenSystem. The present name test sets only the first, while the shape test sets both by hand. CheckSectionNames probably reads just one of them, but a test should not depend on which one. I therefore give Fixture a small setter that keeps the two flags opposite, and I use it in the old name test, the new one and the shape loop. The old name test keeps its meaning, since IsOpenSystem is false by default in the study state, and the shape loop assigns the same values as before.

In each table case the new test pins the returned value, the section count rebuilt from the file, the pending flag, the message codes and the presence of the error list. NamesCheckPending starts as true, so it must be cleared after clean names and remain set after findings, as the header describes for both checks. SoundOn keeps its default of false, so the counter in the sound callback must stay at 0 although a callback is passed.

I leave two things out on purpose. I do not call the function with SoundOn set and no callback, because the header does not say what happens then. I also do not pin the sound count after the edited file in the old test, since the silent runs and the existing count of 1 already cover both positions of the switch. Only test code changes, so the program behaves as it does today.

@@ -15,6 +15,11 @@
 struct Fixture : testing::StudyFixture {
 
   std::string Errors() const { return dir.ReadBytes("ERRORS.TMP"); }
+  // A study is of one kind: the two flags are always opposite.
+  void SetSystemKind(bool closed) {
+    state.IsClosedSystem = closed;
+    state.IsOpenSystem = !closed;
+  }
 };
 
 NetworkBuilder FromNames(const std::vector<std::pair<std::string, std::string>>& names) {
@@ -129,27 +134,61 @@
 
 TEST(CheckSectionNames, RunsOnTheSectionFileAndConfirms) {
   Fixture f;
-  f.state.IsClosedSystem = true;
+  f.SetSystemKind(true);
   int sounds = 0;
   auto sound = [&] { ++sounds; };
 
-  CheckSectionNames(f.state, f.presenter, sound);  // no section file: nothing happens
+  EXPECT_FALSE(CheckSectionNames(f.state, f.presenter, sound));  // no section file: nothing happens
   EXPECT_TRUE(f.presenter.shown.empty());
   EXPECT_EQ(sounds, 0);
 
   FromNames({{"ANT", "1"}, {"1", "ANT"}}).WriteFiles(f.state);
   f.state.SoundOn = true;
   f.state.NamesCheckPending = true;
-  CheckSectionNames(f.state, f.presenter, sound);
+  EXPECT_FALSE(CheckSectionNames(f.state, f.presenter, sound));
   EXPECT_EQ(f.presenter.Codes(), std::vector<int>{23});
   EXPECT_EQ(sounds, 1);
   EXPECT_EQ(f.state.SectionCount, 2);
   EXPECT_FALSE(f.state.NamesCheckPending);
 
   FromNames({{"ANT", "1"}, {"1", "4"}}).WriteFiles(f.state);  // edited since the table was built
-  CheckSectionNames(f.state, f.presenter, sound);
+  EXPECT_TRUE(CheckSectionNames(f.state, f.presenter, sound));
   EXPECT_EQ(f.presenter.Codes(), std::vector<int>{23});  // findings are not confirmed
   EXPECT_EQ(f.state.StatusCode, status::kRefused);
+  EXPECT_NE(f.Errors().find("Το Τμήμα 2 έχει ανύπαρκτο Τελικό Κόμβο"), std::string::npos) << f.Errors();
+}
+
+// The same names pass for one kind of system and fail for the other, which shows the check that
+// ran.
+TEST(CheckSectionNames, RunsTheCheckOfTheSystemKindAndReturnsWhetherItFoundAnything) {
+  struct Case {
+    const char* what;
+    bool closed;
+    std::vector<std::pair<std::string, std::string>> names;
+    const char* finding;  // part of the error list, or "" when the names pass
+  };
+  const Case cases[] = {
+      {"loop, closed", true, {{"ANT", "1"}, {"1", "ANT"}}, ""},
+      {"loop, open", false, {{"ANT", "1"}, {"1", "ANT"}}, "Το Τμήμα 2 τροφοδοτείται από ανύπαρκτο Τμήμα"},
+      {"tree, open", false, {{"1", "ANT"}, {"2", "1"}, {"3", "1"}}, ""},
+      {"tree, closed", true, {{"1", "ANT"}, {"2", "1"}, {"3", "1"}}, "Το Τμήμα 2 έχει ανύπαρκτο Αρχικό Κόμβο"},
+      {"same name, open", false, {{"1", "ANT"}, {"2", "1"}, {"2", "1"}}, "Το Τμήμα 3 και το Τμήμα 2 έχουν το ίδιο όνομα"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.SetSystemKind(c.closed);
+    f.state.NamesCheckPending = true;
+    FromNames(c.names).WriteFiles(f.state);
+    int sounds = 0;
+    bool passes = std::string(c.finding).empty();
+    EXPECT_EQ(CheckSectionNames(f.state, f.presenter, [&] { ++sounds; }), !passes) << c.what;
+    EXPECT_EQ(sounds, 0) << c.what;  // SoundOn is off
+    EXPECT_EQ(f.state.SectionCount, static_cast<int>(c.names.size())) << c.what;
+    EXPECT_EQ(f.state.NamesCheckPending, !passes) << c.what;
+    EXPECT_EQ(f.presenter.Codes(), passes ? std::vector<int>{23} : std::vector<int>{}) << c.what;
+    EXPECT_EQ(std::filesystem::exists(f.dir / "ERRORS.TMP"), !passes) << c.what;
+    EXPECT_NE(f.Errors().find(c.finding), std::string::npos) << c.what << ": " << f.Errors();
+  }
 }
 
 TEST(CheckMissingFeeders, ListsSectionsFedByANumberBeyondTheNetwork) {
@@ -228,8 +267,7 @@
   };
   for (const Case& c : cases) {
     Fixture f;
-    f.state.IsClosedSystem = c.closed;
-    f.state.IsOpenSystem = !c.closed;
+    f.SetSystemKind(c.closed);
     FromNames(c.names).FillTables(f.state);
     bool passes = std::string(c.named).empty();
     EXPECT_EQ(CheckNetworkShape(f.state, f.presenter), passes) << c.what;
